When a test that runs a dialog from its main-window button fails, the fixture says too little about what was on screen. A dialog that does not appear under the expected caption yields that caption alone. A main window left disabled yields no explanation, and a wrong focus yields two raw window handles. Failures of these dialog checks should say which top-level windows of the test thread are visible and whether they are disabled. A focus failure should say which control has the focus and which one was expected. Passing tests must behave exactly as they do today.

RunFromButton and WhileRunFromButton carry the checks that a dialog opens from its button, disables its owner, and gives the focus back when it closes. The conditions are good, but their failure output is thin. The check on `dialog` streams only `caption`, and so does the check on `ownerDisabled`. The checks on `ThreadWindow(caption)` and `IsWindowEnabled(main_)` stream nothing, and the focus check leaves gtest to print two HWND values. WhileRunFromButton says "the modal loop never ran" without naming the dialog it was waiting for.

Window state is gone by the time anyone reads the output, so the fixture has to capture it at the moment of failure. A null `dialog` can mean that no dialog opened, that it opened under another caption, or that a different window is in the way. Those causes lead to different parts of the program, and today they all produce the same text. A handle value is no better, because it cannot be matched to a control after the process has ended.

I want two small helpers local to this file. `Described` turns one window into readable text: its class name, then its control id if it is a child or its caption if it is top-level, then a note if it is disabled. `VisibleWindows` applies it to each visible top-level window of the current thread through EnumThreadWindows. For children I use the id rather than the text, because the focus could be in a control that holds a whole message, and printing that would bury the useful part.

The obvious alternative is to declare these helpers next to `ClassNameOf` and `ThreadWindow` in the shared test support. Only this fixture needs them for now, so an unnamed namespace keeps the other tests and the fixture's interface untouched. Another option is to have WhileRunFromButton itself check that the dialog is non-null. That would add a condition for its direct callers, the configuration and information dialog tests, and RunFromButton would then report the same failure twice. I prefer to leave every condition as it is and improve only what is said when one fails.

Take RunFromButton(IDC_CONFIG, "Configure...") in a case where the dialog comes up captioned "Configuration". With the present lines, the failed check on `dialog` adds just `Configure...`. With the new lines it adds `Configure... not found; visible windows: ` followed by the entries, one of which ends in `"Configuration"`, while the main window's entry ends in `(disabled)` if the modal loop has disabled it. The wrong caption is then obvious from the output alone.

For the focus, suppose the dialog closes and leaves the focus on the configure button, whose id is IDC_CONFIG, 1037. The present check prints two pointer values. The new message keeps them and adds `focus after Configure...: Button #1037, expected: ` followed by the class and id of the query box's edit field, assuming the button has the standard Button class. If nothing has the focus, GetFocus returns null and `Described` answers `no window`, so that case needs no special handling at the call.

The streamed text costs nothing on a passing run, because gtest evaluates the operands after `<<` only once the condition has failed. That matters here, since reading a caption sends WM_GETTEXT, and some tests spy on sent messages. It also fixes when the list is taken. For the null dialog, the list is built inside the callback while the modal loop is still running. For the loop that never ran, it is built after WhileModal has returned, so it shows what remains then.

Ownership and lifetime are simple. The enumeration callback receives the address of a local std::string through its LPARAM, and EnumThreadWindows finishes before `VisibleWindows` returns. The callback always returns TRUE so that the enumeration reaches the last window, and hidden windows are skipped because they would only clutter the output. An empty result reads `no visible windows`, which is more useful than a heading with nothing after it. Since the code now uses std::string and std::to_string directly, it should include `<string>` itself.

No new test case is needed, because the conditions of the existing dialog tests do not change and those tests should pass as before. What I would check by hand is the failure text: running RunFromButton with a deliberately wrong caption should list the dialog that really opened. That trial does not belong in the suite, since it has to fail in order to show anything.

@@ -3,10 +3,47 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "controls/vlist/vlist.h"
 #include "ui/control_ids.h"
 
 namespace sorvane::testing {
+
+namespace {
+
+// WINDOW as the failure messages name it: its class, then a child's control id or a top-level
+// window's caption, and whether it is disabled.
+std::string Described(HWND window) {
+  if (!window) return "no window";
+  std::string text = ClassNameOf(window);
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+    text += " #" + std::to_string(GetDlgCtrlID(window));
+  } else {
+    text += " \"" + WindowText(window) + "\"";
+  }
+  if (!IsWindowEnabled(window)) text += " (disabled)";
+  return text;
+}
+
+BOOL CALLBACK AppendVisible(HWND window, LPARAM lParam) {
+  if (IsWindowVisible(window)) {
+    std::string& list = *reinterpret_cast<std::string*>(lParam);
+    if (!list.empty()) list += ", ";
+    list += Described(window);
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, for the failure messages.
+std::string VisibleWindows() {
+  std::string list;
+  EnumThreadWindows(GetCurrentThreadId(), AppendVisible, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return "no visible windows";
+  return "visible windows: " + list;
+}
+
+}  // namespace
 
 HWND DialogTest::Viewer() const { return GetDlgItem(main_, IDC_VIEWER); }
 
@@ -53,22 +90,25 @@
                                     const std::function<void(HWND)>& act) {
   EXPECT_TRUE(WhileModal(
       [&] { SendMessageA(main_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }, caption, act))
-      << "the modal loop never ran";
+      << "the modal loop never ran for " << caption << "; " << VisibleWindows();
   DrainMessages();
 }
 
 void DialogTest::RunFromButton(int id, const char* caption) {
   bool ownerDisabled = false;
   WhileRunFromButton(id, caption, [&](HWND dialog) {
-    EXPECT_TRUE(dialog) << caption;
+    EXPECT_TRUE(dialog) << caption << " not found; " << VisibleWindows();
     ownerDisabled = !IsWindowEnabled(main_);
     // Escape reaches the dialog as Cancel through the dialog manager.
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
   });
-  EXPECT_TRUE(ownerDisabled) << caption;
-  EXPECT_FALSE(ThreadWindow(caption));
-  EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_EQ(GetFocus(), QueryEdit());
+  EXPECT_TRUE(ownerDisabled) << caption << " left the main window enabled while it ran";
+  EXPECT_FALSE(ThreadWindow(caption)) << caption << " is still open; " << VisibleWindows();
+  EXPECT_TRUE(IsWindowEnabled(main_))
+      << "the main window is still disabled after " << caption << "; " << VisibleWindows();
+  EXPECT_EQ(GetFocus(), QueryEdit())
+      << "focus after " << caption << ": " << Described(GetFocus())
+      << ", expected: " << Described(QueryEdit());
 }
 
 }  // namespace sorvane::testing
